The listener tests say too little about what a failed run reports. The 500 cases check the response only up to the error's code, so an answer that loses the underlying cause still passes. The check that an unreadable request wraps its read error covers empty input alone, and it crashes the test program if the returned error is not an exception. Two other tests discard an error they are handed. Tighten these checks so that a lost cause, or an unexpected error in those two tests, shows up as an ordinary failure. The listener itself must not change.

When a run fails, the response body is where the reader learns why. In StatusAndErrorMapping the expected text stops at c.code, right after the blank line that ends the head, and the comparison is probably a prefix match. Whatever follows the code in the body is therefore unchecked. The code alone rarely helps: ErrPluginMsgListener stands for an unreadable request as well as for a handler that answers nothing, and the wrapped error is what tells such failures apart.

The contract of SetError gives me something firm to expect. The body is the root cause printed in its full form. For an exception that is a report which ends in a line feed and includes the inner error's own report. For a plain error it is the message with no line feed. I can therefore check the end of the output for both kinds of error, and check that the output names the inner error when there is one. I do not want to match the whole report, because it also holds stack frames with source paths and line numbers, which change with unrelated work.

Take plain_error, whose text is "something plain". With the present expectation, a body of "something plain" followed by a stray line feed still matches up to c.code. Under the new check the output has to end in the blank line followed by exactly "something plain", so the stray line feed fails the case.

The two handler errors built at the top of that test are an exception made from a code alone and a plain error, so neither has a cause to lose. I add a third, wrapping_error, with the code ErrPluginMsgListener around a plain error "disk unplugged". The real single-metric handlers wrap a service error in the same way, so this is an ordinary shape for a failure. Its case expects the code in the error-code header and "disk unplugged" in the output. If the listener printed only the code, the present lines would accept that, while the new ones would fail on the missing cause.

The check on the cause runs only when the returned error has an inner error, so on its own it would pass silently if the listener stopped wrapping. For the handler cases the returned member settles which error must come back, and wrapping_error always has its cause. For the listener's own errors, WrappedErrors has to settle it, so that test must be strict about which failures wrap something.

Today WrappedErrors calls GetInnerError directly on the result of AsException for the empty input. AsException gives null for a plain error or for no error. If Process returned a plain error there, the test would dereference a null pointer and take down the whole test program instead of reporting one failure. The second half of the same test already guards this with ASSERT_NE, so the first half should do the same. I also stream CodeOf(err) into that assertion, because a failed comparison of a shared pointer with nullptr says nothing about which error arrived.

Empty input is also only one way for a request to be unreadable. A malformed request line and a head that is cut off before its blank line fail in the reader too, and the listener's contract promises the same wrapping for any request that cannot be read. I turn the first half into a small table of these three inputs with a SCOPED_TRACE for each. I do not expect particular texts for the read errors, since the listener does not choose them. It is enough that an inner error is present.

LogLevelGatesResponseFailureLine throws away the result of Run with a cast to void. That matters most for the levels that expect an empty log, because a run that did not fail at all would also write no failure line and would satisfy the case. Requiring ErrInvalidPluginPath for "/nowhere" at each level shows that the level silences the line and not the failure. With "OFF", the present lines accept any run that leaves the log empty, whereas the new lines also demand the error.

HandlersShareTheOneCachedRecord reads only the config member of the result of GetPerfPluginConfig and drops err. The service can hand back a fallback record together with an error, so the error deserves its own check. Later calls in a run return the cached record and no error, which means a null err is the right expectation here. I keep the result in a local variable, check err with its code as the failure message, and compare the record's address as before.

I considered adding a column for the expected cause to the table in StatusAndErrorMapping. That would touch each existing row, and for the unreadable inputs it would need texts that I do not want to fix. Reading the cause from the returned error avoids both problems. The helpers I need, CodeOf and AsException, already exist, so no new include is required, and the existing expectations keep their strength.

@@ -246,6 +246,9 @@
   // plain error, whose code, as this test reads it, is its own text.
   Error handler_error = exception::New("InvalidProcessorIndex");
   Error plain_error = NewError("something plain");
+  // wrapping_error is an exception around a plain cause: the header carries the code alone, the
+  // body names the cause too.
+  Error wrapping_error = exception::New("ErrPluginMsgListener", NewError("disk unplugged"));
   struct Case {
     const char* name;
     std::string input;
@@ -265,6 +268,9 @@
       {"handler's plain error", Get("/performance/memory"),
        [&](const std::string&) -> model::ProcessPerformance::Answer { return plain_error; }, 500,
        "something plain", plain_error},
+      {"handler's wrapping error", Get("/performance/memory"),
+       [&](const std::string&) -> model::ProcessPerformance::Answer { return wrapping_error; },
+       500, "ErrPluginMsgListener", wrapping_error},
       {"handler answers nothing", Get("/performance/memory"),
        [](const std::string&) -> model::ProcessPerformance::Answer {
          // A null response with no error: the case the listener answers with ErrPluginMsgListener
@@ -294,6 +300,16 @@
                                 "Content-Type: text/plain\r\n"
                                 "Quillmore-Plugin-Error-Code: " +
                                 c.code + "\r\n\r\n" + c.code));
+    // The body is the error's full report. An exception's report ends in a line feed and names the
+    // error it wraps, if any; a plain error's report is its text and nothing more.
+    if (auto coded = exception::AsException(err)) {
+      EXPECT_THAT(out, ::testing::EndsWith("\n"));
+      if (coded->GetInnerError()) {
+        EXPECT_THAT(out, HasSubstr(CodeOf(coded->GetInnerError()))) << "the cause is lost";
+      }
+    } else {
+      EXPECT_THAT(out, ::testing::EndsWith("\r\n\r\n" + c.code));
+    }
     // Exactly one response.
     EXPECT_EQ(out.find("HTTP/1.1", 1), std::string::npos);
   }
@@ -302,14 +318,28 @@
 // The unreadable request's error wraps the read error; an answer of nothing
 // carries no inner error.
 TEST_F(ListenerTest, WrappedErrors) {
-  // Empty input cannot be read, so the returned error is an exception that wraps the read error.
-  Error err = Run(Provider(""));
-  EXPECT_NE(exception::AsException(err)->GetInnerError(), nullptr);
+  // None of these inputs can be read, so each returned error is an exception that wraps the read
+  // error. The text of the read error is the reader's own and is not checked.
+  struct Case {
+    const char* name;
+    const char* input;
+  } cases[] = {
+      {"empty input", ""},
+      {"malformed request line", "GARBAGE\r\n\r\n"},
+      {"cut inside the head", "GET /performance/memory HTTP/1.1\r\nHost: x\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Error unreadable = Run(Provider(c.input));
+    auto coded = exception::AsException(unreadable);
+    ASSERT_NE(coded, nullptr) << "not an exception: " << CodeOf(unreadable);
+    EXPECT_NE(coded->GetInnerError(), nullptr) << "the read error is lost";
+  }
 
   answer_ = [](const std::string&) -> model::ProcessPerformance::Answer {
     return std::shared_ptr<protocol::Response>();
   };
-  err = Run(Provider(Get("/performance/memory")));
+  Error err = Run(Provider(Get("/performance/memory")));
   // The answer of nothing still comes back as an exception, so the check that no inner error is
   // present means something.
   ASSERT_NE(exception::AsException(err), nullptr);
@@ -336,7 +366,9 @@
     services::TEST_ResetConfigCache();
     std::size_t from = ResetLogger();
     WriteFile(cfg_, c.level ? std::string("{\"logLevel\": ") + c.level + "}" : "{}");
-    (void)Run(Provider(Get("/nowhere")));
+    // The run fails alike at every level; without this check, a run that did not fail would pass
+    // for a suppressed line.
+    EXPECT_EQ(CodeOf(Run(Provider(Get("/nowhere")))), "ErrInvalidPluginPath");
     std::string log = LogSince(from);
     // The line is written only at level 20 (ERROR) or above. OFF (0) and FATAL (10) suppress it;
     // "debug", "LOUD", the empty text and a missing member all map to INFO (40).
@@ -434,7 +466,11 @@
   ASSERT_EQ(seen.size(), 1u);
   // A fresh configuration service on the same provider hands back the cached record, at the same
   // address the handlers received.
-  EXPECT_EQ(*seen.begin(), services::configServiceImpl(p, nullptr).GetPerfPluginConfig().config.get());
+  // The cached record comes without an error; a fallback record would bring one.
+  model::PerfPluginConfigResult cached =
+      services::configServiceImpl(p, nullptr).GetPerfPluginConfig();
+  EXPECT_EQ(cached.err, nullptr) << CodeOf(cached.err);
+  EXPECT_EQ(*seen.begin(), cached.config.get());
   EXPECT_THAT(p->output->str(), ::testing::EndsWith("ProcessMemory#1"));
 }
 
